The tests in tests/cpp/format_test.cpp for rounded printing and saturating conversion spell the case type's name again for every case. The boundary values they share, 2^64 and the largest double, are written out by hand in more than one test. The decimal comparison test manages a raw character buffer just to get the standard library's text for a number. This noise hides the cases and makes new ones tedious to add. Please make the cases read as plain tables and remove the repetition, keeping every checked value, expected result and case order as it is today.

The point of these tests is the values, and the values are hard to see. In the instantiation for AppendRoundedTest, each of the 23 cases is written as RoundedCase{...} inside one ::testing::Values call, packed up to four on a line. The instantiation for ToU64SaturatingTest does the same with SaturatingCase and 11 cases. The type name carries no information after the first time, yet it takes more room than most of the inputs.

The cause is the way ::testing::Values works. It is a variadic template that deduces a type from each argument, so a bare braced pair such as {0.5, "0"} cannot be passed to it. Every argument has to name its type. As long as the cases are function arguments, the repetition cannot be avoided.

An array declaration names the element type once, and after that each element can be a bare braced pair. GoogleTest's ::testing::ValuesIn accepts such an array directly. So I move the cases into two constexpr arrays, kRoundedCases and kSaturatingCases, and leave each instantiation as a single line that passes its array. The file already uses this library, so no new dependency is involved.

I considered replacing the parameterised suites with a plain test that loops over a table. That would be shorter still, but it would merge 23 separately reported tests into one, and a single case could no longer be picked with a filter. The cases are worth reporting separately, so I keep TEST_P and change only where its parameters come from.

Order matters here. GoogleTest numbers parameterised tests by position, starting at zero, so 0.0 is case 0 of the rounded suite and NaN is case 22. Both arrays keep the present sequence, and the instantiation prefix stays Values. A filter that selects one of these cases by its index therefore still selects the same input after the change.

I put one case on each line. It takes more lines than the packed layout, but the input and its expected result stand side by side, and adding a case touches one line instead of reflowing its neighbours. The explanatory comments stay directly above the groups they describe: the value just below one half, the negatives that round to zero, the whole numbers around 2^52 and 2^53, and the largest float below 2^64.

Two boundary values are also repeated across tests. The literal 18446744073709551616.0 is in both tables, and a reader has to count digits to see that it is 2^64 and not the nearby 18446744073709549568.0. The largest double is spelled std::numeric_limits<double>::max() in the rounded table and again in the assign_rounded_text call. The file already names infinity and NaN as kInf and kNaN, so I add kMaxDouble and kTwoTo64 beside them.

I name only the inputs and never the expected texts. The row for kTwoTo64 in the rounded table still expects the literal "18446744073709551616", and the row for kMaxDouble still expects all of its digits. If an expected text were computed from the constant, the test would rely on some other conversion being right. 9223372036854775808.0 stays a literal because it is used as an input only once.

Taking kTwoTo64 through both suites shows that nothing shifts. Today append_rounded gets 18446744073709551616.0 after the initial "x" and the result must be "x18446744073709551616". With the constant it gets the same double and the same expectation. In the saturating suite the value meets the check value >= 18446744073709551616.0 in to_u64_saturating, so the result is UINT64_MAX both before and after.

The decimal comparison has a different kind of clutter. For each v it declares a 20-byte buffer, calls std::to_chars, keeps the end pointer and builds a string from the pointer difference with a cast. All of that yields the plain decimal text of an unsigned 64-bit integer, which std::to_string returns directly. It has overloads for unsigned long and unsigned long long, so it takes uint64_t whichever of the two that is on the platform.

For v = 999, the present code writes three characters into the buffer, end - expected is 3, and the expected string is "999". With std::to_string(v) the expected string is "999" as well. For UINT64_MAX the present code fills the whole buffer with "18446744073709551615", and the new call returns the same 20 digits with no size to get right. The reference still comes from the standard library, so the test compares against the same authority as before.

The trailing << v on that assertion becomes redundant. ASSERT_EQ prints both operands when it fails, and the second operand is now visibly v in decimal. Since std::to_chars is the only thing this test takes from <charconv>, and I find no other use of that header here, the include goes too. std::string and std::to_string come from <string>, which test_support.hpp includes.

In the same test, the loop over powers of ten runs an inner loop only to push four values. A single values.insert with an initializer list does the same. For power = 1000 both forms append 999, 1000, 1001 and 9999, in that order. All four expressions are uint64_t, so the list has the vector's element type and nothing narrows. The largest power that the loop condition admits is 10^18, so power * 9 + power - 1 is 10^19 - 1 and still fits.

No new test is needed, because these lines are the tests, and what must hold is that they check exactly what they check now. When I go over the result I will compare the two tables with the present lists entry by entry: 23 rounded cases and 11 saturating ones, with the digits of the largest double copied character for character. A mistyped digit there would show up as a failing case, while a dropped row would pass silently, so the counts deserve the closer look.

@@ -1,7 +1,6 @@
 // Number formatting of detail texts, float-to-count conversion and the wall clock.
 #include "core/format.hpp"
 
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -14,6 +13,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+constexpr double kTwoTo64 = 18446744073709551616.0;  // the first float past uint64_t
 
 struct RoundedCase {
     double value;
@@ -31,29 +32,41 @@
     EXPECT_EQ(out, std::string("x") + GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, AppendRoundedTest,
-    ::testing::Values(
-        RoundedCase{0.0, "0"}, RoundedCase{0.5, "0"}, RoundedCase{1.5, "2"}, RoundedCase{2.5, "2"},
-        RoundedCase{3.5, "4"}, RoundedCase{2.5000000000000004, "3"},
-        // Just below one half: adding 0.5 and flooring would wrongly give 1.
-        RoundedCase{0.49999999999999994, "0"}, RoundedCase{9.3, "9"}, RoundedCase{9.7, "10"},
-        // Negatives keep their sign even when they round to zero.
-        RoundedCase{-0.3, "-0"}, RoundedCase{-0.5, "-0"}, RoundedCase{-0.7, "-1"},
-        RoundedCase{-2.5, "-2"}, RoundedCase{-1e-300, "-0"},
-        // Around 2^52 and 2^53 every float is whole; x + 0.5 would round the wrong way.
-        RoundedCase{4503599627370497.0, "4503599627370497"},
-        RoundedCase{9007199254740994.0, "9007199254740994"},
-        RoundedCase{18446744073709551616.0, "18446744073709551616"},
-        RoundedCase{1e20, "100000000000000000000"},
-        RoundedCase{std::numeric_limits<double>::max(),
-                    "17976931348623157081452742373170435679807056752584499659891747680315726078"
-                    "00285387605895586327668781715404589535143824642343213268894641827684675467"
-                    "03537516986049910576551282076245490090389328944075868508455133942304583236"
-                    "90322294816580855933212334827479782620414472316873817718091929988125040402"
-                    "6184124858368"},
-        RoundedCase{-1e16, "-10000000000000000"}, RoundedCase{kInf, "inf"},
-        RoundedCase{-kInf, "-inf"}, RoundedCase{kNaN, "NaN"}));
+constexpr RoundedCase kRoundedCases[] = {
+    {0.0, "0"},
+    {0.5, "0"},
+    {1.5, "2"},
+    {2.5, "2"},
+    {3.5, "4"},
+    {2.5000000000000004, "3"},
+    // Just below one half: adding 0.5 and flooring would wrongly give 1.
+    {0.49999999999999994, "0"},
+    {9.3, "9"},
+    {9.7, "10"},
+    // Negatives keep their sign even when they round to zero.
+    {-0.3, "-0"},
+    {-0.5, "-0"},
+    {-0.7, "-1"},
+    {-2.5, "-2"},
+    {-1e-300, "-0"},
+    // Around 2^52 and 2^53 every float is whole; x + 0.5 would round the wrong way.
+    {4503599627370497.0, "4503599627370497"},
+    {9007199254740994.0, "9007199254740994"},
+    {kTwoTo64, "18446744073709551616"},
+    {1e20, "100000000000000000000"},
+    {kMaxDouble,
+     "17976931348623157081452742373170435679807056752584499659891747680315726078"
+     "00285387605895586327668781715404589535143824642343213268894641827684675467"
+     "03537516986049910576551282076245490090389328944075868508455133942304583236"
+     "90322294816580855933212334827479782620414472316873817718091929988125040402"
+     "6184124858368"},
+    {-1e16, "-10000000000000000"},
+    {kInf, "inf"},
+    {-kInf, "-inf"},
+    {kNaN, "NaN"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, AppendRoundedTest, ::testing::ValuesIn(kRoundedCases));
 
 TEST(AppendDecimalTest, PlainDigitsWithoutSeparators) {
     std::string out = "n=";
@@ -70,9 +83,7 @@
 TEST(AppendDecimalTest, MatchesTheStandardConversionAtEveryLength) {
     std::vector<uint64_t> values = {0, 9, 10, 99, 100, UINT64_MAX};
     for (uint64_t power = 1; power <= UINT64_MAX / 10; power *= 10) {
-        for (const uint64_t v : {power - 1, power, power + 1, power * 9 + power - 1}) {
-            values.push_back(v);
-        }
+        values.insert(values.end(), {power - 1, power, power + 1, power * 9 + power - 1});
     }
     uint64_t x = 0x9E3779B97F4A7C15ULL;
     for (int i = 0; i < 100000; ++i) {
@@ -82,11 +93,9 @@
         values.push_back(x >> (x % 64));  // every magnitude, not only 20-digit ones
     }
     for (const uint64_t v : values) {
-        char expected[20];
-        char* end = std::to_chars(expected, expected + 20, v).ptr;
         std::string out;
         append_decimal(out, v);
-        ASSERT_EQ(out, std::string(expected, static_cast<size_t>(end - expected))) << v;
+        ASSERT_EQ(out, std::to_string(v));
     }
 }
 
@@ -100,7 +109,7 @@
     EXPECT_EQ(out, "2 tokens remaining");
     assign_rounded_text(out, -0.3, "");
     EXPECT_EQ(out, "-0");
-    assign_rounded_text(out, std::numeric_limits<double>::max(), " left");
+    assign_rounded_text(out, kMaxDouble, " left");
     EXPECT_EQ(out.size(), 309u + 5u);
     EXPECT_EQ(out.substr(0, 6), "179769");
     assign_count_text(out, UINT64_MAX, "");
@@ -123,15 +132,22 @@
     EXPECT_EQ(to_u64_saturating(GetParam().value), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, ToU64SaturatingTest,
-    ::testing::Values(SaturatingCase{kNaN, 0}, SaturatingCase{-kInf, 0}, SaturatingCase{-1.0, 0},
-                      SaturatingCase{-0.0, 0}, SaturatingCase{0.999, 0}, SaturatingCase{10.9, 10},
-                      SaturatingCase{9223372036854775808.0, 9223372036854775808ULL},
-                      // The largest float below 2^64 still converts exactly.
-                      SaturatingCase{18446744073709549568.0, 18446744073709549568ULL},
-                      SaturatingCase{18446744073709551616.0, UINT64_MAX},
-                      SaturatingCase{1e300, UINT64_MAX}, SaturatingCase{kInf, UINT64_MAX}));
+constexpr SaturatingCase kSaturatingCases[] = {
+    {kNaN, 0},
+    {-kInf, 0},
+    {-1.0, 0},
+    {-0.0, 0},
+    {0.999, 0},
+    {10.9, 10},
+    {9223372036854775808.0, 9223372036854775808ULL},
+    // The largest float below 2^64 still converts exactly.
+    {18446744073709549568.0, 18446744073709549568ULL},
+    {kTwoTo64, UINT64_MAX},
+    {1e300, UINT64_MAX},
+    {kInf, UINT64_MAX},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ToU64SaturatingTest, ::testing::ValuesIn(kSaturatingCases));
 
 TEST(WallClockTest, ReadsMillisecondsAndRefusesTimesBefore1970) {
     EXPECT_EQ(reading_to_ms(kSeconds, 999'999'999), kT + 999);
